The test of staged frames takes apart the interleaved bytes it receives with its own loop, although the file already has a reader for that format. The local loop is also the weaker one: a packet that arrives only in part still counts as whole. The format should be parsed in one place for these two, with that test still seeing the channel of each packet and failing on incomplete output.

`read_interleaved` collects everything waiting on a descriptor and walks the `$` prefixes. It stops when a length field points past the received bytes and then expects that `off` has reached `b.size()`. The staged-frames test does the same walk by hand over a fixed buffer of 16384 bytes. The reason for the second loop is probably that `read_interleaved` returns only the packets and discards the byte at `off + 1`, which is the channel, and that test needs the channel to tell sound from video.

The copy lacks the bound check. Suppose 64 bytes arrive: a 4-byte prefix whose length field says 100, then 60 bytes of packet. The present loop builds a 100-byte `Packet`, the last 40 bytes of which are zeros from the unfilled buffer, and moves on as if all were well. With the shared reader, `off + 4 + len` is 104, which is greater than 64, so the loop stops at offset 0 and the leftover check fails with 0 against 64. Similarly, one to three stray bytes after the last packet end the present loop silently, while the reader reports them. A length field of 20000 would even take iterators past the end of the buffer.

I therefore let the reader keep what it already parses. `read_channels` holds the existing body and returns each packet paired with its channel, and `read_interleaved` becomes a thin wrapper that drops the channel. The wrapper keeps its name and return type because its results are compared with plain packet vectors elsewhere in the tests, and those comparisons have no use for a channel. An optional output parameter for the channels would also work, but it would give the caller two vectors to keep in step by index. Adding only the missing bound check to the local loop would leave two parsers of one format.

The staged-frames test then only has to run `parse` on each packet and keep the channel beside it, so `got` has the same type as before and the checks that follow need no change. The two assertions that go away with the loop stay covered. Empty output gives an empty `got`, which fails the assertion of 6 packets. A missing `$` stops the walk early, which fails the leftover check and normally the count as well. The leftover check is an `EXPECT`, so it records the failure and lets the test run on to the count, which is an `ASSERT` and stops the test before anything indexes `got`.

The reader also calls `recv` until nothing is left instead of once, so the test no longer depends on the output fitting one buffer. It still uses `MSG_DONTWAIT`, so missing output cannot hang it. No new test case is needed: the staged-frames test itself now pins down that the written bytes split exactly into whole packets, in addition to their count and channels.

@@ -298,8 +298,9 @@
     qz_rtp_freeavstream(c);
 }
 
-// Interleaved packets as they arrive on the connection.
-std::vector<Packet> read_interleaved(int fd) {
+// Interleaved packets as they arrive on the connection, each with the channel that its prefix
+// names.
+std::vector<std::pair<int, Packet>> read_channels(int fd) {
     // Collects all that is waiting before parsing, because a stream socket keeps no packet borders
     // and one read may end inside a packet.
     std::vector<QZ_U8> b;
@@ -309,16 +310,23 @@
         if (n <= 0) break;
         b.insert(b.end(), tmp, tmp + n);
     }
-    std::vector<Packet> out;
+    std::vector<std::pair<int, Packet>> out;
     size_t off = 0;
     while (off + 4 <= b.size() && b[off] == '$') {
         size_t len = (b[off + 2] << 8) | b[off + 3];
         if (off + 4 + len > b.size()) break;
-        out.emplace_back(b.begin() + off + 4, b.begin() + off + 4 + len);
+        out.emplace_back(b[off + 1], Packet(b.begin() + off + 4, b.begin() + off + 4 + len));
         off += 4 + len;
     }
     // Leftover bytes mean a wrong length field, a missing '$' or a packet sent in part.
     EXPECT_EQ(off, b.size());
+    return out;
+}
+
+// The packets alone, for a connection that carries a single stream.
+std::vector<Packet> read_interleaved(int fd) {
+    std::vector<Packet> out;
+    for (auto& p : read_channels(fd)) out.push_back(std::move(p.second));
     return out;
 }
 
@@ -450,16 +458,8 @@
     EXPECT_EQ(conn.writes, 1);
     ASSERT_EQ(qz_rtp_flush(order, 2), 0);
     EXPECT_EQ(conn.writes, 1) << "nothing staged, nothing written";
-    std::vector<QZ_U8> b(16384);
-    ssize_t n = recv(sv[1], b.data(), b.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
     std::vector<std::pair<int, Rtp>> got;
-    for (size_t off = 0; off + 4 <= static_cast<size_t>(n);) {
-        ASSERT_EQ(b[off], '$');
-        size_t len = (b[off + 2] << 8) | b[off + 3];
-        got.push_back({b[off + 1], parse(Packet(b.begin() + off + 4, b.begin() + off + 4 + len))});
-        off += 4 + len;
-    }
+    for (const auto& p : read_channels(sv[1])) got.push_back({p.first, parse(p.second)});
     // A sound packet, SPS and the key frame's three fragments, the second
     // sound packet.
     ASSERT_EQ(got.size(), 6u);
